Paths too long to hand to the kernel whole should resolve as shorter ones do. Today, a long path to a folder written with a trailing slash is reported as missing instead of refused as a folder. When the root cannot be opened, a long absolute path is looked up from the working folder instead of failing with that error. Both mislead whoever reads the message.

For a long path, locate opens the folders one after another and leaves a short name for the final step. The loop runs as long as text.find finds another slash, so a trailing slash makes it walk into the last component too. After that, start equals the length of the text, and text.substr(start) is empty. The later calls probably pass that name on unchanged, and the kernel answers ENOENT to an empty name. The header promises NotRegularFileError for a folder, so the caller gets the wrong kind of failure.

The second fault is in the step for absolute paths. The result of opening "/" goes straight into location.folder and is never tested, although start moves on to 1. If that open fails, for example with EMFILE, the folder is empty, and at() then probably means the working folder, as it must for relative paths. Usually the next openat fails for the same reason. If another thread frees a descriptor in between, however, the remaining components are looked up in the wrong place. That gives an unrelated ENOENT, or even a different file. Returning errno at once fits what locate already promises, namely the error number of a folder that could not be opened.

For the trailing slash, I considered using "." when the name comes out empty. That would need search permission on the folder itself, which a stat of "film/" does not need. I prefer to stop the walk before the last real component and keep a slash on the name, so the kernel applies its own rules. I find that component with find_last_not_of and compare end with last. This also ends the loop when find returns npos, because npos is greater than any position. One slash is enough, since a long run of them could make the name too long again. A path made only of slashes has no last component, so it becomes "/" before anything is opened.

Take a path of more than PATH_MAX bytes that ends in "/film/", where film is a folder. At present the walk opens film and the name is "". With the new lines the walk stops at the parent and the name is "film/", so the later check should find a folder and refuse it as one. If the path ends in "/film.mkv" instead, the name is "film.mkv" both before and after. If film.mkv is a regular file and the path ends in "/film.mkv/", the error number remains ENOTDIR. It now comes from the final step instead of the walk, so the operation named in the message may differ.

A test should build a nested tree deeper than PATH_MAX and pass its last folder with one trailing slash and with several, expecting NotRegularFileError. It should also open a regular file there through a path with doubled slashes in the middle, because the loop condition changes. A string of more than PATH_MAX slashes should be refused as a folder. The failure to open the root is hard to provoke reliably, so I would check that branch by reading it.

@@ -56,14 +56,26 @@
         location.name = text;
         return 0;
     }
+    // Where the last component ends, trailing slashes left out.
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // Slashes alone are the root, however many there are.
+        location.name = "/";
+        return 0;
+    }
     std::size_t start = 0;
     if (text.front() == '/') {
         // O_PATH folders serve only as starting points for the next openat; a long relative path
         // starts from the working folder instead.
-        location.folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // Going on without the root would look the path up from the working folder.
+        if (!root)
+            return errno;
+        location.folder = std::move(root);
         start = 1;
     }
-    for (std::size_t end; (end = text.find('/', start)) != std::string::npos; start = end + 1) {
+    // Only the slashes before the last component are walked; npos is past last and ends the loop.
+    for (std::size_t end; (end = text.find('/', start)) < last; start = end + 1) {
         // Repeated slashes give empty components, which are skipped.
         if (end == start)
             continue;
@@ -75,7 +87,11 @@
         // Moving in closes the folder before it, so only one stays open at a time.
         location.folder = std::move(next);
     }
-    location.name = text.substr(start);
+    location.name = text.substr(start, last + 1 - start);
+    // A trailing slash stays on the name, so that the kernel treats it as in a short path. One is
+    // enough: a long run of them could make the name too long again.
+    if (last + 1 < text.size())
+        location.name += '/';
     return 0;
 }
 
